The direct prediction tests only use co-located records whose shape byte has zero in its list set bits, so they model a co-located picture with a single pair of reference lists. When the slices of that picture had different lists, temporal direct has to map a co-located reference through the lists of the macroblock's own slice, and a mistake there would go unnoticed. Please cover temporal direct for whole macroblocks and for a B_8x8 quarter with records from other list sets. Please also check that spatial direct over 4x4 motion gives the same result whichever set the record names.

The shape byte of a co-located record holds two things: the partition shape in bits 0 to 2 and, from bit 4 up, the list set of the macroblock's slice. Temporal direct needs both, because `colocMap` is indexed first by set, then by the co-located picture's list, then by the reference index. The direct tests assign `col.shape = 4` or leave a plain shape value in the byte, so the set bits are zero in these checks. In `TemporalDirect` only `colocMap[0]` is filled.

That leaves a real mistake undetected. If the temporal derivation always read set 0, the present table would still pass, since set 0 is the only one it asks for. If the set bits leaked into the shape, nothing would show either, because those bits are always clear. Both errors matter only for a co-located picture whose slices had different lists, and there they give wrong references and wrong vectors.

I start with a small method on `Colocated` that composes the byte from a shape and a set with `kH264ColSetShift`. Writing 0x50 or 0x74 by hand in the tests would work, but the reader would have to decode the constant each time. The `shape` member stays as it is, so the places that assign it directly keep their meaning.

For whole temporal macroblocks I extend the existing table instead of writing a separate test. The loop already checks both references and both vectors in all sixteen blocks, so a `set` column is enough to reuse those checks. The five present rows get set 0 and keep their inputs and expectations. The new rows use set 5 and the last set, `kH264ColocSets - 1`, which uses the highest set number the instance has room for.

The map entries have to differ between sets, otherwise a wrong lookup could still give the right answer. Take a co-located list-0 index 0 with vector (8, -4). In set 0 it maps to our index 1, whose `distScale` is 128, so the result is reference 1 with (4, -2) in list 0 and (-4, 2) in list 1. In set 5 the same record maps to index 2, whose scale is `kH264DirectUnscaled`, so reference 2 with (8, -4) and (0, 0) is expected. A derivation that ignored the set would produce the first result and fail the new row.

The other two mapped rows work the same way. A list-1 index 1 maps to our index 2 in set 0 but to index 1 in set 5, so the expected vectors are the scaled halves again. In the last set I map only list-0 index 3, to index 1. The same index is unset in sets 0 and 5, so reading either of them would give reference 0. An intra record in set 5 must still give reference 0 and zero vectors, because there is no index to map.

The quarter path deserves its own check, since `H264DEC_DirectQuarter` is a separate entry point. The present loop over 4x4 motion compares only the return value, for quarter 1 with and without inference. I run it for sets 0 and 5 and also look at the list-0 references and vectors. Inside the quarter I expect reference 1 with (4, -2) for set 0, and reference 2 with (8, -4) for set 5. Outside it the cache must keep reference -1 and a zero vector. The return value stays 0 with inference and 1 without, whatever the set.

One ordering detail needs care. The table loop now leaves `col` with the set of its last row, while the quarter 3 check after it relies on set 0. I therefore set the byte explicitly before that check, so its result does not depend on which row happens to come last.

Spatial direct takes its references from the neighbours and asks of the co-located block only whether it is still, so the set should make no difference. Inside the existing loop over 4x4 motion I repeat the prediction with the last set in the byte, which makes it 0x74, and compare both lists with the first result block by block. The returned shape must again be 3 with inference and 4 without, which would fail if the set bits were taken as part of the shape. The byte goes back to set 0 before the next pass of the loop, so the existing checks still see the input they have today.

These expectations rest on the documented layout of the shape byte and of `colocMap`, and on the scaling that the present rows already pin down. I therefore expect the tests to pass with the decoder as it stands. The tests set the maps by hand, which keeps them on the prediction itself and independent of how a slice header fills the maps.

@@ -62,6 +62,8 @@
         sps.direct_8x8_inference_flag = inference ? 1 : 0;
         ctx->curSps = &sps;
     }
+    // The shape byte of a macroblock whose slice had list set `set`.
+    void Shape(int s, int set) { shape = uint8_t(s | set << kH264ColSetShift); }
     void All(int ref, int x, int y)
     {
         for (auto& r : refs)
@@ -390,6 +392,18 @@
             EXPECT_EQ(k.Mv(0, H264CacheIndex(b & 3, b >> 2)), still ? Mv(0, 0) : Mv(12, -8))
                 << b << " inference " << inference;
         }
+        // Spatial prediction does not depend on the record's list set.
+        col.Shape(4, kH264ColocSets - 1);
+        Cache later;
+        neighbours(later);
+        EXPECT_EQ(H264DEC_DirectMacroblock(ctx.get(), later.ref(), later.mv(), 0, 15), inference ? 3 : 4);
+        for (int l = 0; l < 2; ++l)
+            for (int b = 0; b < 16; ++b) {
+                const int at = H264CacheIndex(b & 3, b >> 2);
+                EXPECT_EQ(later.ref(l)[at], k.ref(l)[at]) << l << " " << b << " inference " << inference;
+                EXPECT_EQ(later.Mv(l, at), k.Mv(l, at)) << l << " " << b << " inference " << inference;
+            }
+        col.Shape(4, 0);
     }
 }
 
@@ -401,24 +415,33 @@
     col.Attach(ctx.get(), true);
     ctx->colocMap[0][0][0] = 1;  // the co-located picture's list-0 index 0 is our list-0 index 1
     ctx->colocMap[0][1][1] = 2;  // its list-1 index 1 is our index 2
+    // Other slices of the co-located picture had other lists.
+    ctx->colocMap[5][0][0] = 2;
+    ctx->colocMap[5][1][1] = 1;
+    ctx->colocMap[kH264ColocSets - 1][0][3] = 1;
     ctx->distScale[0] = 0;
     ctx->distScale[1] = 128;
     ctx->distScale[2] = kH264DirectUnscaled;
     struct Case {
         const char* what;
-        int colRef, cx, cy;
+        int set, colRef, cx, cy;
         bool longTerm1;
         int ref0;
         Mv l0, l1;
     } cases[] = {
-        {"scaled by one half", 0, 8, -4, false, 1, {4, -2}, {-4, 2}},
-        {"rounding towards minus infinity after the offset", 0, -3, 3, false, 1, {-1, 2}, {2, -1}},
-        {"long-term list-0 reference", 0, 8, -4, true, 1, {8, -4}, {0, 0}},
-        {"no temporal distance", kH264ColList1 + 1, 6, 2, false, 2, {6, 2}, {0, 0}},
-        {"intra co-located", -1, 0, 0, false, 0, {0, 0}, {0, 0}},
+        {"scaled by one half", 0, 0, 8, -4, false, 1, {4, -2}, {-4, 2}},
+        {"rounding towards minus infinity after the offset", 0, 0, -3, 3, false, 1, {-1, 2}, {2, -1}},
+        {"long-term list-0 reference", 0, 0, 8, -4, true, 1, {8, -4}, {0, 0}},
+        {"no temporal distance", 0, kH264ColList1 + 1, 6, 2, false, 2, {6, 2}, {0, 0}},
+        {"intra co-located", 0, -1, 0, 0, false, 0, {0, 0}, {0, 0}},
+        {"list 0 of set 5", 5, 0, 8, -4, false, 2, {8, -4}, {0, 0}},
+        {"list 1 of set 5", 5, kH264ColList1 + 1, 8, -4, false, 1, {4, -2}, {-4, 2}},
+        {"list 0 of the last set", kH264ColocSets - 1, 3, 8, -4, false, 1, {4, -2}, {-4, 2}},
+        {"intra co-located in set 5", 5, -1, 0, 0, false, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         Cache k;
+        col.Shape(0, c.set);
         col.All(c.colRef, c.cx, c.cy);
         ctx->refList[0][1].longTermMark = c.longTerm1 ? 3 : 0;
         EXPECT_EQ(H264DEC_DirectMacroblock(ctx.get(), k.ref(), k.mv(), 0, 15), 0);
@@ -434,16 +457,25 @@
     // A direct quarter of B_8x8 touches only its own blocks.
     Cache k;
     col.All(0, 8, -4);
+    col.Shape(0, 0);
     ctx->refList[0][1].longTermMark = 0;
     EXPECT_EQ(H264DEC_DirectQuarter(ctx.get(), k.ref(), k.mv(), 0, 15, 3), 0);
     // Over a co-located macroblock of 4x4 motion the quarter splits, unless
-    // the corners stand for the quarters.
-    col.shape = 4;
-    for (bool inference : {true, false}) {
-        col.Attach(ctx.get(), inference);
-        Cache q;
-        EXPECT_EQ(H264DEC_DirectQuarter(ctx.get(), q.ref(), q.mv(), 0, 15, 1), inference ? 0 : 1);
-    }
+    // the corners stand for the quarters; its reference maps through the
+    // record's list set.
+    for (int set : {0, 5})
+        for (bool inference : {true, false}) {
+            col.Shape(4, set);
+            col.Attach(ctx.get(), inference);
+            Cache q;
+            EXPECT_EQ(H264DEC_DirectQuarter(ctx.get(), q.ref(), q.mv(), 0, 15, 1), inference ? 0 : 1) << "set " << set;
+            for (int b = 0; b < 16; ++b) {
+                const int x = b & 3, y = b >> 2, at = H264CacheIndex(x, y);
+                const bool inside = x >= 2 && y < 2;
+                EXPECT_EQ(q.ref(0)[at], !inside ? -1 : set == 5 ? 2 : 1) << b << " set " << set;
+                EXPECT_EQ(q.Mv(0, at), !inside ? Mv(0, 0) : set == 5 ? Mv(8, -4) : Mv(4, -2)) << b << " set " << set;
+            }
+        }
     col.shape = 0;
     col.Attach(ctx.get(), true);
     for (int b = 0; b < 16; ++b) {
